In the import tests numbersOfAnySizeOrSignAreMapped and flightsAreAppendedInAscendingTextOrder, the project file's text is a long concatenation. CR LF sits partly inside literals and partly between Flight calls, so it is hard to see which lines the file holds and in what order. Both inputs should read as a plain sequence of lines, with the imported bytes and the checks unchanged.

Installed::import takes the complete bytes of a project file, so each test has to supply the line ends itself. In numbersOfAnySizeOrSignAreMapped this happens in two ways within one expression. The four aircraft lines carry \r\n inside adjacent literals, while the five flights each get + "\r\n" after the Flight call, with two flights sharing a source line. In flightsAreAppendedInAscendingTextOrder the input order c, A, b is the point of the test, yet it is spread over two source lines with separators between the flights. The separators have nothing to do with what either test checks.

I want a second member on Installed, importLines, which takes a vector of strings, appends \r\n to each one and passes the result to import. Building on import keeps a single call to ImportProjectBytes in the fixture. Making Flight return its own line end would be shorter, but the expected vector in the ordering test compares Flight results with the stored lines, which have no CR LF there, and the fixture's constructor appends a Flight result directly to the flight table. Flight therefore has to keep returning the bare line. import itself also stays as it is, because a test that cares about exact bytes needs it, and other tests probably call it.

The bytes must come out identical. For the ordering test, the present expression gives AC#1,300,"Jet" and CR LF, then the flights with tails c, A and b, each followed by CR LF. With importLines, the four elements produce the same four terminated lines in the same order, so the expected result is still INSTALLED, A, b, c, with the imported flights renumbered to AC#3. For the mapping test, the nine elements produce nine terminated lines, again in the present order. The 30-digit number still comes first and maps to AC#3, and the flight with AC#007 still follows the AC#7 aircraft line and maps to AC#6.

Separating elements by commas also removes one easy slip. Today, Flight("AC#-5", "NEG") + Flight("AC#10001", "BEYOND") compiles and silently joins two flights into one line. In the list, leaving out the comma between two Flight calls does not compile. The protection is not complete: a missing comma between two aircraft literals still concatenates them, just as adjacent literals do now. One element per source line makes that easier to spot.

The helper always ends the last line with CR LF, which is what both tests do today. A test of a file without a final line end would have to use import. No assertion needs to change, and the existing expectations already pin the behaviour down: a lost or merged line would upset the numbers that aircraftOf returns or the exact flight list. The parameter can be a std::vector<std::string>, a type the ordering test already uses, and it accepts literals and Flight results in one braced list, so no further include is needed.

@@ -41,6 +41,12 @@
         db.flightTable().append(Flight("AC#1", "INSTALLED"));
     }
     void import(const std::string& bytes) { ImportProjectBytes(db, bytes, progress); }
+    // Imports a project file that holds these lines in this order, each ended by CR LF.
+    void importLines(const std::vector<std::string>& lines) {
+        std::string bytes;
+        for (const std::string& line : lines) bytes += line + "\r\n";
+        import(bytes);
+    }
     // Field 1 of the imported flight with this tail number.
     std::string aircraftOf(const std::string& tail) const {
         // Finds the flight whose tail field equals tail by searching for it between commas, then
@@ -112,13 +118,15 @@
     Installed t;
     // File numbers of any length or sign are matched: a 30-digit one, a negative one and one above
     // 10000 all map in the order of their lines. AC#007 in a flight finds the AC#7 line.
-    t.import("AC#123456789012345678901234567890,300,\"Huge\"\r\n"
-             "AC#-5,300,\"Negative\"\r\n"
-             "AC#10001,300,\"Beyond\"\r\n"
-             "AC#7,300,\"Seven\"\r\n" +
-             Flight("AC#123456789012345678901234567890", "HUGE") + "\r\n" + Flight("AC#-5", "NEG") + "\r\n" +
-             Flight("AC#10001", "BEYOND") + "\r\n" + Flight("AC#007", "SEVEN") + "\r\n" +
-             Flight("AC#8", "UNDEFINED") + "\r\n");
+    t.importLines({"AC#123456789012345678901234567890,300,\"Huge\"",
+                   "AC#-5,300,\"Negative\"",
+                   "AC#10001,300,\"Beyond\"",
+                   "AC#7,300,\"Seven\"",
+                   Flight("AC#123456789012345678901234567890", "HUGE"),
+                   Flight("AC#-5", "NEG"),
+                   Flight("AC#10001", "BEYOND"),
+                   Flight("AC#007", "SEVEN"),
+                   Flight("AC#8", "UNDEFINED")});
     EXPECT_EQ(t.aircraftOf("HUGE"), "AC#3");
     EXPECT_EQ(t.aircraftOf("NEG"), "AC#4");
     EXPECT_EQ(t.aircraftOf("BEYOND"), "AC#5");
@@ -147,8 +155,10 @@
     Installed t;
     // The imported flights are sorted by their rewritten text, giving A, b, c, and appended after
     // the installed flight.
-    t.import("AC#1,300,\"Jet\"\r\n" + Flight("AC#1", "c") + "\r\n" + Flight("AC#1", "A") + "\r\n" +
-             Flight("AC#1", "b") + "\r\n");
+    t.importLines({"AC#1,300,\"Jet\"",
+                   Flight("AC#1", "c"),
+                   Flight("AC#1", "A"),
+                   Flight("AC#1", "b")});
     EXPECT_EQ(t.db.flightTable().lines(),
               (std::vector<std::string>{Flight("AC#1", "INSTALLED"), Flight("AC#3", "A"), Flight("AC#3", "b"),
                                         Flight("AC#3", "c")}))
